A test that root runs again as the user nobody does not always report that run's own result. When the second run skips itself, the test fails. It also fails, or does not end as it should, when the caller's gtest settings for sharding, repeating, colour or report output reach the child, and when a disabled test was asked for explicitly. A build whose files only their owner may read is copied for nobody but still cannot be run. In these cases the test should give the verdict it would give nobody directly, with a skip shown as a skip.

Выполнен_без_прав_root starts the same test binary through setpriv, waits for it and turns its output into this test's result. The current verdict knows two outcomes: a normal exit with code 0 and the text "[  PASSED  ] 1 test." counts as success, and everything else trips the EXPECT_TRUE. That is too coarse, and several inputs to the child are wrong for a run of exactly one test. I want to correct both sides together, because they have one effect: the result shown here is not the result the test had as nobody.

The first wrong outcome is a skip. A child whose only test calls GTEST_SKIP exits with code 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present search for "1 test." after PASSED finds nothing, so прошел is false and a test that merely cannot run on this machine fails. The support code has protections that a file system may refuse, with a reason for the test to skip, so a skip in the child is a legitimate outcome.

The second group comes through the environment. The child gets QProcessEnvironment::systemEnvironment() with only TMPDIR and the marker variable changed, so whatever the caller set for gtest reaches it too. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter from 0, so the child's single test has number 0 and belongs to shard 0. The child on shard 1 therefore runs nothing, prints "[  PASSED  ] 0 tests." and fails the parent, although the parent was correctly chosen for its shard.

Colour is just as quiet. With GTEST_COLOR=yes, gtest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the search string no longer occurs in one piece and a passing child counts as failed. GTEST_REPEAT multiplies the child's work by the parent's repetitions, and with -1 the child never finishes while waitForFinished(-1) waits without a limit. GTEST_OUTPUT, or XML_OUTPUT_FILE, points the child at the report file that belongs to the parent's run.

I name the variables to drop instead of removing everything that begins with GTEST_. The prefix would also take away settings such as the death test style, which affect how a test works and should be the same in both runs. The list holds only what concerns the caller's run as a whole: the share of tests, the number of runs, the report and the colour. Passing opposite flags on the command line would be an alternative for colour and repetition, but sharding is controlled only by environment variables, so removing the variables handles them all in one way.

A disabled test needs a flag rather than a removal. If someone runs the parent with disabled tests included, the child gets the exact test name in its filter but not the permission to run it, so it runs nothing and the parent fails. I pass --gtest_also_run_disabled_tests to the child always. The filter still selects one named test, and that test is already running in the parent, so the flag cannot bring in any other.

The third problem is the copy of the build. The binary is copied with cp -a when others cannot reach it or cannot read and run it. But -a preserves the permission bits, so a binary of mode 0700 owned by root arrives as 0700 owned by root, and nobody still cannot execute it. The bin folder has a similar problem: mkpath creates it under the current umask, and with 077 it becomes 0700 as well. The copy then solves the case of a closed parent folder, but not the case of closed files.

Running chmod -R a+rX on the folder of the copies after cp solves both. The 0700 binary becomes 0755, a 0600 resource becomes 0644, and the folders can be entered. The capital X adds execute permission only to folders and to files that already have it for someone. I considered giving the copies to nobody with chown -R, but then the tested user would own the program folder and could write into it, which is unlike a build used in place. If chmod fails, the existing message that the binary could not be copied applies.

For the verdict I use three values. A child that crashes or exits with a non-zero code has failed, whatever it printed. After that the PASSED line gives success, the SKIPPED line with one test gives a skip, and output with neither line remains a failure. The last rule matters: a child that ran no test at all, or a setpriv that never started, must not pass as a skip. In the first case the output says 0 tests and has no SKIPPED line, and in the second the output is empty.

GTEST_SKIP returns from the function that contains it and needs a void function, while Выполнен_без_прав_root returns bool. So the skip gets a small function of its own, and the caller still receives true and returns, as after any child run. I attach the child's whole output to the skip, as the failure already does. Whether it includes the reason for the skip depends on what the installed gtest prints for a skip, so I do not try to extract a line from it.

While splitting the steps I also stop keeping the pointer from getpwnam. It refers to static storage that another user lookup may overwrite, and как_root, which is code supplied by the test, runs between the lookup and the setpriv arguments. Today a callback that asks for another user could change кто->pw_uid before it is used. Copying the uid and gid into a small struct at once removes that dependence. The choice of group stays the same: nogroup where it exists, else the user's own group.

The function becomes easier to read with the copy, the environment and the verdict as separate steps in an unnamed namespace. The signature and the meaning of the returned bool do not change, so the tests that write if (Выполнен_без_прав_root()) return; need nothing. The failure texts also stay, including the one about the build folder being readable by every user, since a build used in place can still hold closed resources beside an open binary.

The checks worth making all need root. A test that skips itself after the call should show as skipped in the parent, and one that fails there should still fail. A passing test should pass with GTEST_COLOR=yes, with GTEST_REPEAT=2 and on a shard index other than 0. A build made with umask 077 should run from its copy, and a disabled test that is asked for should report its own result. A child that finds no test to run must remain a failure, because otherwise a wrong filter would hide behind the new skip result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -134,6 +135,15 @@
 // Set in the child a root run starts, so a child that is still root fails
 // instead of starting another.
 constexpr const char* БЕЗ_ПРАВ_ROOT = "KORVAN_TEST_WITHOUT_ROOT";
+
+// What the caller of the tests asks of gtest for the whole run: which share of
+// the tests runs, how often, where the report goes and whether the output is
+// coloured. The child runs one test and its output is read here, so it gets
+// none of these.
+constexpr const char* НАСТРОЙКИ_ЗАПУСКА_ТЕСТОВ[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_COLOR",
+};
 }  // namespace
 
 namespace {
@@ -157,6 +167,72 @@
 }
 }  // namespace
 
+namespace {
+// The user the child runs as. The numbers are copied at once: what getpwnam()
+// points to may be overwritten by the next lookup of a user.
+struct Кто_без_прав {
+    uid_t uid;
+    gid_t gid;
+};
+
+std::optional<Кто_без_прав> Найти_nobody() {
+    const passwd* кто = ::getpwnam("nobody");
+    if (!кто) return std::nullopt;
+    const group* группа = ::getgrnam("nogroup");
+    return Кто_без_прав{кто->pw_uid, группа ? группа->gr_gid : кто->pw_gid};
+}
+
+// The test binary as the user nobody can run it: in place where every
+// folder above it lets others through, otherwise a copy in the temporary
+// folder, with the program and the program folder's resources beside it.
+// Empty when the copy could not be made.
+QString Программа_для_nobody(const QString& папка) {
+    const QString программа = QCoreApplication::applicationFilePath();
+    if (Доступен_всем(программа)) return программа;
+    const QString копии = папка + "/bin";
+    QStringList что = {"-a", программа};
+    // The program the test runs stands beside it in the build and comes
+    // along, and so do the plugins the test gives that program.
+    const QString программа_korvan = QCoreApplication::applicationDirPath() + "/korvan-scheduler";
+    if (QFileInfo::exists(программа_korvan)) что << программа_korvan;
+    const QString модули = QCoreApplication::applicationDirPath() + "/../test_plugins";
+    if (QFileInfo::exists(модули)) что << QFileInfo(модули).canonicalFilePath();
+    for (const QFileInfo& e : QDir(QCoreApplication::applicationDirPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        что << e.absoluteFilePath();
+    что << копии;
+    if (!QDir().mkpath(копии) || QProcess::execute("cp", что) != 0) return {};
+    // The copies keep the bits of the build, and their folder has what the
+    // umask left: either may be closed to everyone but root.
+    if (QProcess::execute("chmod", {"-R", "a+rX", копии}) != 0) return {};
+    return копии + "/" + QFileInfo(программа).fileName();
+}
+
+QProcessEnvironment Окружение_ребенка(const QString& папка) {
+    QProcessEnvironment окружение = QProcessEnvironment::systemEnvironment();
+    for (const char* имя : НАСТРОЙКИ_ЗАПУСКА_ТЕСТОВ) окружение.remove(имя);
+    окружение.insert("TMPDIR", папка);
+    окружение.insert(БЕЗ_ПРАВ_ROOT, "1");
+    return окружение;
+}
+
+enum class Итог_ребенка { Прошел, Пропущен, Не_прошел };
+
+// What became of the child's one test. A child that ran no test at all has
+// neither line and did not pass.
+Итог_ребенка Узнать_итог_ребенка(const QProcess& ребенок, const std::string& вывод) {
+    if (ребенок.exitStatus() != QProcess::NormalExit || ребенок.exitCode() != 0) return Итог_ребенка::Не_прошел;
+    if (вывод.find("[  PASSED  ] 1 test.") != std::string::npos) return Итог_ребенка::Прошел;
+    if (вывод.find("[  SKIPPED ] 1 test,") != std::string::npos) return Итог_ребенка::Пропущен;
+    return Итог_ребенка::Не_прошел;
+}
+
+// Marks the running test as skipped. GTEST_SKIP() returns from a function
+// that gives nothing, so it stands in one of its own.
+void Отметить_пропуск(const std::string& вывод) {
+    GTEST_SKIP() << "the test run as nobody skipped itself:\n" << вывод;
+}
+}  // namespace
+
 bool Выполнен_без_прав_root(const std::function<void(const QString& папка)>& как_root) {
     if (::geteuid() != 0) return false;
     if (qEnvironmentVariableIsSet(БЕЗ_ПРАВ_ROOT)) {
@@ -165,59 +241,39 @@
     }
     const ::testing::TestInfo* тест = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString фильтр = QString::fromStdString(std::string(тест->test_suite_name()) + "." + тест->name());
-    const passwd* кто = ::getpwnam("nobody");
+    const std::optional<Кто_без_прав> кто = Найти_nobody();
     if (!кто) {
         ADD_FAILURE() << "there is no user nobody to run the test as";
         return true;
     }
-    const group* группа = ::getgrnam("nogroup");
-    const gid_t gid = группа ? группа->gr_gid : кто->pw_gid;
     // Made where the user nobody can reach it: a TMPDIR that only its owner
     // may go through (a per-user one, as /tmp/user/0) gives way to /tmp.
     Временная_папка папка(Проходима_всем(Место_временных_папок()) ? Место_временных_папок() : QStringLiteral("/tmp"));
-    if (!папка.isValid() || ::chown(QFile::encodeName(папка.path()).constData(), кто->pw_uid, gid) != 0) {
+    if (!папка.isValid() || ::chown(QFile::encodeName(папка.path()).constData(), кто->uid, кто->gid) != 0) {
         ADD_FAILURE() << "no temporary folder for the user nobody: " << std::strerror(errno);
         return true;
     }
-    // The test binary as the user nobody can run it: in place where every
-    // folder above it lets others through, otherwise a copy in the temporary
-    // folder, with the program and the program folder's resources beside it.
-    QString программа = QCoreApplication::applicationFilePath();
-    if (!Доступен_всем(программа)) {
-        const QString копии = папка.path() + "/bin";
-        QStringList что = {"-a", программа};
-        // The program the test runs stands beside it in the build and comes
-        // along, and so do the plugins the test gives that program.
-        const QString программа_korvan = QCoreApplication::applicationDirPath() + "/korvan-scheduler";
-        if (QFileInfo::exists(программа_korvan)) что << программа_korvan;
-        const QString модули = QCoreApplication::applicationDirPath() + "/../test_plugins";
-        if (QFileInfo::exists(модули)) что << QFileInfo(модули).canonicalFilePath();
-        for (const QFileInfo& e : QDir(QCoreApplication::applicationDirPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            что << e.absoluteFilePath();
-        что << копии;
-        if (!QDir().mkpath(копии) || QProcess::execute("cp", что) != 0) {
-            ADD_FAILURE() << "the test binary could not be copied for the user nobody";
-            return true;
-        }
-        программа = копии + "/" + QFileInfo(программа).fileName();
+    const QString программа = Программа_для_nobody(папка.path());
+    if (программа.isEmpty()) {
+        ADD_FAILURE() << "the test binary could not be copied for the user nobody";
+        return true;
     }
     if (как_root) как_root(папка.path());
-    QProcessEnvironment окружение = QProcessEnvironment::systemEnvironment();
-    окружение.insert("TMPDIR", папка.path());
-    окружение.insert(БЕЗ_ПРАВ_ROOT, "1");
     QProcess ребенок;
-    ребенок.setProcessEnvironment(окружение);
+    ребенок.setProcessEnvironment(Окружение_ребенка(папка.path()));
     ребенок.setWorkingDirectory(папка.path());
     ребенок.setProcessChannelMode(QProcess::MergedChannels);
-    ребенок.start("setpriv", {QString("--reuid=%1").arg(кто->pw_uid), QString("--regid=%1").arg(gid),
-                              "--clear-groups", "--", программа,
+    // A disabled test that runs here was asked for: it runs in the child too.
+    ребенок.start("setpriv", {QString("--reuid=%1").arg(кто->uid), QString("--regid=%1").arg(кто->gid),
+                              "--clear-groups", "--", программа, "--gtest_also_run_disabled_tests",
                               "--gtest_filter=" + фильтр});
     ребенок.waitForFinished(-1);
     const std::string вывод = ребенок.readAll().toStdString();
-    const bool прошел = ребенок.exitStatus() == QProcess::NormalExit && ребенок.exitCode() == 0 &&
-                        вывод.find("[  PASSED  ] 1 test.") != std::string::npos;
-    EXPECT_TRUE(прошел) << "the test run as nobody (the build folder must be readable by every user) "
-                        << ребенок.errorString().toStdString() << ":\n" << вывод;
+    const Итог_ребенка итог = Узнать_итог_ребенка(ребенок, вывод);
+    if (итог == Итог_ребенка::Пропущен) Отметить_пропуск(вывод);
+    EXPECT_TRUE(итог != Итог_ребенка::Не_прошел)
+        << "the test run as nobody (the build folder must be readable by every user) "
+        << ребенок.errorString().toStdString() << ":\n" << вывод;
     return true;
 }
 
